In the lines style, a track preview shows nothing for a measured point that has no finite neighbour on its curve. A track with a single point therefore looks empty, and a value between two gaps disappears. Such points should be visible in the lines style, in the colour of their curve or cycle, so that nobody mistakes recorded data for missing data. Points that a line already reaches should get no extra symbol.

In the lines style, Draw passes the columns to plot.Polyline and does nothing more. A line needs two consecutive points: Surface::Polyline draws nothing for fewer than two, and a point without a finite place interrupts its line. A finite point with no finite neighbour therefore leaves no trace. The dots style does not have this problem, because plot.Dots handles each point separately.

The plot already offers Mark, a small filled circle meant to stand out, and I use it for these points. Dot would also work, but it paints a single pixel, which is easy to overlook when it is all that a track has to show. Switching the whole curve to dots when it contains a lone point would lose the lines that can be drawn. So the polyline stays as it is, and marks are added only where no line reaches.

Cycles need care, because DrawCycles passes subspans to Draw, and neighbouring cycles share a point. If I looked for neighbours inside the subspan only, a shared point could look alone in one cycle although the other cycle draws a line to it. An empty last cycle, with two equal boundaries, would also put a circle on the end of a visible line. I therefore add an overload of Draw that takes the whole columns plus first and count, and that checks neighbours on the whole curve. The existing five-argument form calls it with the shorter column's length, which is the number of points that Polyline and Dots use anyway. A shared point that really is alone is marked by both cycles, in each cycle's colour.

A cyclic track with one point should not depend on how many boundaries CycleBoundaries returns for it, since the loop draws nothing for fewer than two. I draw that point directly with CycleColour(1, 2, style), the colour that boundaries 0 and 0 would give. This applies to the dots style too, so if a single boundary comes back for such a track, its dot now appears there as well. An empty track still returns early.

Take a non-cyclic curve with the single point (0.5, 1e-6). Today it yields a one-point polyline and no visible ink; with the change it also gets one mark at that place. For x from 0 to 6 and y of 1, 2, NaN, 4, NaN, 6, 7, today's picture has two line pieces and (3, 4) is missing; afterwards (3, 4) is marked and the other points get no mark. For a cyclic track of five points with boundaries 0, 2 and 4 and a NaN at point 1, point 0 is marked, but point 2 is not, because the second cycle joins it to point 3. Tests should pin down these three cases, and also that a fully finite curve of several points gets no marks.

@@ -8,6 +8,8 @@
  */
 #include "graph/track_preview.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <span>
 #include <vector>
@@ -36,12 +38,30 @@
   return x == XQuantity::kRotationRate ? "Rotation rate /rpm" : "Potential /V";
 }
 
+// Whether the curve has a point i with a finite place; a line breaks off at any other.
+bool HasPlace(Values x, Values y, std::size_t i) {
+  return i < x.size() && i < y.size() && std::isfinite(x[i]) && std::isfinite(y[i]);
+}
+
+// Draws `count` points of the curve from point `first` on; both columns must hold them.
+void Draw(PreviewPlot& plot, Values x, Values y, std::size_t first, std::size_t count,
+          Colour colour, PreviewStyle style) {
+  if (style != PreviewStyle::kLines) {
+    plot.Dots(x.subspan(first, count), y.subspan(first, count), colour);
+    return;
+  }
+  plot.Polyline(x.subspan(first, count), y.subspan(first, count), colour);
+  // No line reaches a point without a neighbour, so it is marked. Neighbours are looked up on the
+  // whole curve, since the part before or after this one may draw the line to them.
+  for (std::size_t i = first; i < first + count; ++i) {
+    const bool joined = (i > 0 && HasPlace(x, y, i - 1)) || HasPlace(x, y, i + 1);
+    if (!joined && HasPlace(x, y, i)) plot.Mark(x[i], y[i], colour);
+  }
+}
+
+// Draws the whole curve, as many points as the shorter column has.
 void Draw(PreviewPlot& plot, Values x, Values y, Colour colour, PreviewStyle style) {
-  if (style == PreviewStyle::kLines) {
-    plot.Polyline(x, y, colour);
-  } else {
-    plot.Dots(x, y, colour);
-  }
+  Draw(plot, x, y, 0, std::min(x.size(), y.size()), colour, style);
 }
 
 // Colour of the k-th of the cycles between `boundaries` boundaries.
@@ -56,6 +76,11 @@
   const Values x = tracks.Points(0, track);
   const Values y = tracks.Points(1, track);
   if (x.empty()) return;
+  if (x.size() == 1) {
+    // A single point needs no boundaries: it is drawn as the only cycle.
+    Draw(plot, x, y, CycleColour(1, 2, style), style);
+    return;
+  }
   // With fewer than two boundaries, the loop below draws nothing.
   const std::vector<std::int32_t> boundaries = CycleBoundaries(tracks, track);
   for (std::size_t k = 1; k < boundaries.size(); ++k) {
@@ -63,8 +88,7 @@
     // Neighbouring cycles share the point between them.
     const std::size_t count = static_cast<std::size_t>(boundaries[k]) - first + 1;
     // Boundaries 0, 10 and 20 give cycle 1 as points 0 to 10 and cycle 2 as points 10 to 20.
-    Draw(plot, x.subspan(first, count), y.subspan(first, count),
-         CycleColour(k, boundaries.size(), style), style);
+    Draw(plot, x, y, first, count, CycleColour(k, boundaries.size(), style), style);
   }
 }
 
